Thumbnails go stale when the rows of their list change. Each thumbnail remembers a row number. After the list is sorted, or a picture is deleted or saved into a song, the thumbnail tab can still show the old items, and a click selects a different row or one past the end. An intern search with Attach checked also deletes the temporary files behind the thumbnails before they count as stale.

Thumbnails should be rebuilt after such changes, shortly afterwards if the tab is open. Clicks on stale thumbnails must not select a row. Rebuilding on a tab visit should wait while a search is running.

The thumbnail list depends on row numbers. The handler for `currentRowChanged` takes `m_thumbRows[size_t(item)]` and hands that number to `SetCurRow` on the grid named by `m_thumbSource`. The number is only right while the grid keeps the row order it had when the thumbnails were built. The handler checks that `item` lies within `m_thumbRows`, but it does not check whether the grid has changed since.

Staleness is tracked by `m_thumbsDirty`, and the tab handler sets it only when the source list switches between extern and intern. If the user stays with one source, sorts it or removes a row and then opens tab 2, the condition `index == 2 && m_thumbsDirty` can be false, and the old items stay. The end of an embedded search does set the flag, but a search is only one of several ways in which rows change.

Take an intern list with rows a.mp3, b.mp3 and c.mp3, one picture each, and thumbnails built from all three. `m_thumbRows` is then 1, 2, 3. After a descending sort, row 1 is c.mp3. A click on the first thumbnail calls `m_intern->SetCurRow(1)`, which selects c.mp3, while `showPictureFile(m_thumbPaths[0])` shows the picture of a.mp3. The list and the preview now disagree, and a command that works on the current row would probably hit the wrong song. If one row is deleted instead, a click on the third thumbnail asks for row 3 of a list with two rows.

I could set `m_thumbsDirty` by hand after each command that rewrites rows. That would miss header sorts, which happen in the view, and every future command would have to remember the flag. `DataGrid` already emits `rowsReset` when rows are added, removed or reordered, and it combines the changes made under `LockUpdate` into one signal. So `connectThumbs` is the right place to listen, once for the extern grid and once for `m_intern`. A reset matters only if it comes from the current source, because switching source already marks the thumbnails stale.

When the thumbnail tab is not open, setting the flag is enough, because the next visit rebuilds. When it is open, no visit will follow, so the reset also starts the existing 300 ms timer. Several resets in quick succession then cause one rebuild, just as a run of slider steps does. I prefer this to calling `refreshThumbnails` straight from the signal, which could run once per row operation and export intern pictures each time.

There is still a short gap between the reset and the rebuild, and a click can fall into it. The click handler therefore returns before it reads `m_thumbRows` if `m_thumbsDirty` is set, and it starts the timer again. Starting the timer there also covers a case where the flag was set without a reset from the current source. It avoids clearing the `QListWidget` from inside its own `currentRowChanged` signal as well. In the sorted example, a click during the gap selects no row; after the rebuild, the first item belongs to row 1, c.mp3, and both the selection and the preview show c.mp3.

The embedded search needs one more step. It calls `EmptyTempFolder` before it starts and marks the thumbnails stale only after it has finished. With Attach checked the list is not cleared first, and the grid is probably locked during the fill, so no reset arrives in between. Because the search pumps events, the user can open the thumbnail tab meanwhile and click items whose temporary files are gone. Setting `m_thumbsDirty` right after the folder is emptied closes that window.

With the flag set that early, opening the thumbnail tab during a search would trigger an immediate rebuild. That rebuild would read a half-filled list and probably open songs through the same shared engine that the search is using. So both the tab handler and the timer look at `m_busy`. The tab handler starts the timer instead of rebuilding, and the timer restarts itself until the search is over. This does postpone a rebuild that today happens at once from a partial list, but the partial result would be stale again by the end of the search anyway.

The timer currently skips an empty thumbnail list. That rule is too strict now, because a first visit during a search has no items yet and would never be filled. The new condition also rebuilds when the thumbnails are stale and tab 2 is current. An empty list that is not stale is still skipped, so a slider change there does no work. The comment on the timer has to say this, and so does the one at the end of the search, since a rebuild no longer depends on another visit.

A test should build thumbnails from a small grid, sort it with `DoSort`, open the thumbnail tab and check that clicking an item selects the row with that item's name. A second test should delete a row while the tab is open, click at once and check that `CurRow` is unchanged by the click, then wait past the timer and check the number of items. It still has to be checked that `showExternRow` does not itself cause a `rowsReset`, because then each click would trigger a rebuild.

@@ -147,6 +147,9 @@
     // those files are deleted.
     m_loader->Cancel();
     EmptyTempFolder();
+    // The files behind the thumbnails are gone from here on. The search pumps events, so the user can
+    // reach the thumbnail tab before the end of this function marks them again.
+    m_thumbsDirty = true;
     auto* cancel = findChild<QPushButton*>(QStringLiteral("btnPic_CanceliPic"));
     cancel->setEnabled(true);
     WaitCursor wait;
@@ -172,8 +175,8 @@
     m_intern->SetFooterText(IPicCol::Filename, QString::number(m_intern->Rows()));
     if (m_intern->Rows() > 0)
         m_intern->SetCurRow(1);
-    // Makes the intern list the thumbnail source and marks the thumbnails stale, so the next visit
-    // to the thumbnail tab rebuilds them.
+    // Makes the intern list the thumbnail source and marks the thumbnails stale. The next visit to
+    // the thumbnail tab rebuilds them; if that tab is open already, the timer in connectThumbs does.
     m_thumbSource = 1;
     m_thumbsDirty = true;
     m_internView->table()->setFocus();
@@ -362,14 +365,34 @@
     on("btnPic_TnHeightUp", [this] { stepThumbSize(false, 10); });
     on("btnPic_TnHeightDown", [this] { stepThumbSize(false, -10); });
     // The slider changes restart a 300 ms single-shot timer, so a run of size steps rebuilds the
-    // thumbnails once. An empty thumbnail list is not rebuilt.
+    // thumbnails once. Row changes of the source list use the same timer. An empty thumbnail list
+    // is rebuilt only when it is stale and its tab is open.
     auto* later = new QTimer(this);
     later->setSingleShot(true);
     later->setInterval(300);
-    connect(later, &QTimer::timeout, this, [this] {
-        if (m_thumbs->count() > 0)
+    connect(later, &QTimer::timeout, this, [this, later] {
+        // A running search pumps events and is still filling its list, so the rebuild waits for
+        // its end.
+        if (m_busy) {
+            later->start();
+            return;
+        }
+        if (m_thumbs->count() > 0 || (m_thumbsDirty && m_filesTabs->currentIndex() == 2))
             refreshThumbnails();
     });
+    // The items refer to grid rows by number, so they are stale as soon as rows of the source list
+    // are added, removed or sorted. With the thumbnail tab open no visit will follow that could
+    // rebuild them, so the timer does it. The other list needs no care here: changing the source
+    // marks the thumbnails stale anyway.
+    auto rowsChanged = [this, later](int source) {
+        if (m_thumbSource != source)
+            return;
+        m_thumbsDirty = true;
+        if (m_filesTabs->currentIndex() == 2)
+            later->start();
+    };
+    connect(&Grids::LbxPic_Extern(), &DataGrid::rowsReset, this, [rowsChanged] { rowsChanged(0); });
+    connect(m_intern, &DataGrid::rowsReset, this, [rowsChanged] { rowsChanged(1); });
     for (QSlider* s : {m_tnWidth, m_tnHeight})
         connect(s, &QSlider::valueChanged, this, [this, later] {
             // While settings are being applied, the sizes are not written back to the settings.
@@ -380,23 +403,32 @@
             later->start();
         });
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &FrmPictures::takeThumbnail);
-    connect(m_filesTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_filesTabs, &QTabWidget::currentChanged, this, [this, later](int index) {
         // Tabs 0 and 1 are the extern and intern lists, and tab 2 shows the thumbnails. Changing
         // the source list marks the thumbnails stale; entering tab 2 rebuilds them only when they
-        // are stale.
+        // are stale. During a search the rebuild is left to the timer, which waits for the end.
         if (index == 0 || index == 1) {
             if (m_thumbSource != index)
                 m_thumbsDirty = true;
             m_thumbSource = index;
         } else if (index == 2 && m_thumbsDirty) {
-            refreshThumbnails();
+            if (m_busy)
+                later->start();
+            else
+                refreshThumbnails();
         }
     });
-    connect(m_thumbs, &QListWidget::currentRowChanged, this, [this](int item) {
+    connect(m_thumbs, &QListWidget::currentRowChanged, this, [this, later](int item) {
         // The guard rejects -1, which arrives when the list is cleared. m_thumbRows maps each item
         // back to its grid row.
         if (item < 0 || item >= int(m_thumbRows.size()))
             return;
+        // The row number of a stale item may belong to another picture by now or lie past the end
+        // of the list. The click selects nothing, and the rebuild follows.
+        if (m_thumbsDirty) {
+            later->start();
+            return;
+        }
         const int row = m_thumbRows[size_t(item)];
         if (m_thumbSource == 0) {
             Grids::LbxPic_Extern().SetCurRow(row);
